A vote document that gives its message by name but leaves out minType cannot be encoded: WireJson::encodeFrame refuses it with "minType: missing", although the name already identifies the message. People who write documents by hand therefore have to look up the number as well. Such a document should encode to the same frame as one that carries the matching minType. A name that belongs to no vote message should be refused at "name". If the major type is the wrong part, the refusal should point to "maxType". Documents that do carry minType should behave as they do today, and maxType stays required.

At present encodeFrame reads both numbers with requiredU32, which refuses with "missing" as soon as the key is absent. Only after that does it look at "name", and it uses the name purely as a check against codec->name. So the name can contradict minType, but it can never stand in for it. That is awkward for anyone who writes a document by hand, because VOTE_SYSTEM_END_VOTE_REQ is the readable half of the pair and the number carries no extra information.

Take {"maxType":2500,"name":"VOTE_SYSTEM_END_VOTE_REQ","body":{"voteId":12}}. Today requiredU32 throws "minType: missing" before the name is looked at. With the new lookup the name resolves to 7, codecFor(2500, 7) finds the codec, and the frame is the one the same document gives with "minType":7 written in. The later name comparison still runs and passes trivially, so I don't need a separate route through the rest of encodeFrame.

For the lookup itself I want to avoid a second list of names. The message table header undefines its row macro at the end, so I can't expand it again here, and a hand-written name map would have to be kept in step with it. codecFor already turns a minor type into a MessageCodec that holds the name, and returns an empty optional for numbers that have no row. Walking from VOTE_SYSTEM_CREATE_VOTE_REQ to VOTE_SYSTEM_CLOSE_VOTEUI_RES, which are 1 and 34, and comparing names covers the whole table, gaps included. That is a few dozen cheap calls per document without minType, so an index isn't worth building. The one cost is that a message numbered above 34 would need the upper bound moved, so I say so in the comment.

An explicit minType has to keep priority. If the member is present, it goes through requiredU32 as before, so a null or a text there is still refused at "minType" instead of being quietly replaced by the name. A document that has both members and disagrees with itself also still reaches the existing "does not match minType" refusal. The name is consulted only when minType is absent altogether.

When neither member is there, I keep the present "minType: missing" answer by sending that case through requiredU32 too. A name of the wrong kind is refused by expectKind at "name", with the same check that encodeFrame applies further down. A text that matches no message, such as "VOTE_SYSTEM_END", now gets `name: "VOTE_SYSTEM_END" is not the name of a vote message`. Today that document gets "minType: missing", which would be misleading once the name is enough. The comparison is exact and case-sensitive, in line with the existing check.

The refusal for an unknown message needs some care. It currently always blames "minType". With {"maxType":7,"name":"VOTE_SYSTEM_CREATE_VOTE_REQ","body":{}} the name resolves to 1, and codecFor then returns nothing because the major type is not 2500. Pointing at "minType" would send the reader to a member the document doesn't have. A number found through the name always has a row in the table, so in that case the major type is the only possible culprit, and I use "maxType" as the path. The text after the path keeps its wording and shows both numbers. When minType is present, the path stays "minType".

I considered letting maxType default to 2500 as well, since codecFor accepts no other value. I leave it required: it is a separate convenience, and a missing major type is an error that callers can rely on today. The signature of encodeFrame doesn't change, and the command-line tool that passes documents to it gains the shorter form without any change of its own. The summary comment at the top should mention the fallback, because it describes how encodeFrame works.

A test should take a decoded document, erase minType, and check that encodeFrame returns the original frame, ideally for every message in the table so that the bounds of the search are covered. It should also pin the path for an unknown name, for a name that is a number, for a wrong maxType with only a name, and for a document with neither member. One case with a conflicting minType and name should confirm that the number isn't overridden.

@@ -4,8 +4,8 @@
  * 10-byte little-endian header and finds the body type through visitVoteMessage. It unpacks what
  * payload is present and builds the document with the members in a fixed order. encodeFrame checks
  * the document's top-level members first, then fills a default body from JSON and packs it behind
- * a new header. Every refusal carries a dotted path to the offending member. voteFromJson uses the
- * same reader for a bare VoteInfo.
+ * a new header; a document without minType is matched by its name. Every refusal carries a dotted
+ * path to the offending member. voteFromJson uses the same reader for a bare VoteInfo.
  */
 #include <quorix/protocol/wirejson.h>
 
@@ -307,6 +307,19 @@
     return codec;
 }
 
+// The minor type of the vote message with this name, or nothing when there is none. The bounds are
+// the lowest and highest minor types; the unused numbers between them have no codec.
+std::optional<std::uint32_t> minTypeNamed(const std::string& name)
+{
+    for (std::uint32_t minType = VOTE_SYSTEM_CREATE_VOTE_REQ; minType <= VOTE_SYSTEM_CLOSE_VOTEUI_RES;
+         ++minType) {
+        const std::optional<MessageCodec> codec = codecFor(kVoteMajorType, minType);
+        if (codec && name == codec->name)
+            return minType;
+    }
+    return std::nullopt;
+}
+
 // Little-endian: bytes 34 12 with n = 2 give 0x1234. Callers keep at + n within the string.
 std::uint32_t readLe(const std::string& bytes, std::size_t at, int n)
 {
@@ -324,6 +337,21 @@
     std::uint32_t out = 0;
     fromJson(*v, out, key);
     return out;
+}
+
+// The document's "minType" or, when it has none, the minor type its "name" stands for. A document
+// with neither is refused for the missing "minType".
+std::uint32_t minTypeOf(const Json& document)
+{
+    const auto name = document.find("name");
+    if (document.find("minType") != document.end() || name == document.end())
+        return requiredU32(document, "minType");
+    expectKind(*name, Json::value_t::string, "name");
+    const std::string& text = name->get_ref<const std::string&>();
+    const std::optional<std::uint32_t> minType = minTypeNamed(text);
+    if (!minType)
+        refuse("name", "\"" + text + "\" is not the name of a vote message");
+    return *minType;
 }
 
 } // namespace
@@ -368,11 +396,14 @@
         if (name != "maxType" && name != "minType" && name != "name" && name != "complete" && name != "body")
             refuse(name, "no such member");
     const std::uint32_t maxType = requiredU32(document, "maxType");
-    const std::uint32_t minType = requiredU32(document, "minType");
+    const std::uint32_t minType = minTypeOf(document);
     const std::optional<MessageCodec> codec = codecFor(maxType, minType);
-    if (!codec)
-        refuse("minType", "not a vote message: maxType " + std::to_string(maxType) + ", minType " +
-                              std::to_string(minType));
+    if (!codec) {
+        // A minor type found by name always has a codec, so then the major type is at fault.
+        const bool byName = document.find("minType") == document.end();
+        refuse(byName ? "maxType" : "minType", "not a vote message: maxType " + std::to_string(maxType) +
+                                                   ", minType " + std::to_string(minType));
+    }
     if (const auto name = document.find("name"); name != document.end()) {
         expectKind(*name, Json::value_t::string, "name");
         if (name->get_ref<const std::string&>() != codec->name)
